The settings dialog does not say which language is in use; its language button only carries the word for "language". Show the current language's name on that button, and keep it right when the player picks another one.

Languages are also described twice in this file, in a table and in a switch that must agree by position, while the picker's height and positions are fixed for seven toggles. Describe each language once, let a list that does not match the declared toggle count fail to compile, and let the picker's size follow that count. Today's toggles, their order and positions must stay.

The language button in the settings is built with one text key, kLanguageKey, and nothing else. A player who opens the dialog sees the heading for the language choice but not the choice itself, and has to open the picker to find out. The music and effect rows are built with an icon that shows their state, so the language is the one setting here whose state stays hidden.

To show the name I need a way from the current language id to a text key. The file nearly has one already. kChoices pairs each language with its nameKey, and ToggleOf turns a language id into an index. The name is therefore kChoices at the index that ToggleOf returns for Language::GetInstance().Id().

That lookup is only as good as the agreement between the two, and the agreement is kept by hand. The comment above the table says so: entry i must be the language for which ToggleOf returns i, and a new language needs a change in both places and in kToggleCount. If somebody swaps two rows of the table and forgets the switch, the code still compiles and a toggle stands for the wrong language. With the new label, the settings would then show a wrong name as well. I do not want to add another reader to that arrangement, so I settle it first.

The switch holds two facts that the table lacks: CHINESE and CHINESE_SIMPLIFIED both belong to toggle 1, and an id without a case of its own falls back to toggle 0. I give LanguageChoice a third member, alias, which defaults to the entry's own language. Only the Chinese row names a different value there. The language member of that row stays CHINESE, so the id that its toggle stands for does not change.

FindChoice then searches the table under both ids and returns -1 when no entry matches, and ToggleOf turns -1 into kFallbackToggle. Take id 40, CHINESE_SIMPLIFIED. The present switch returns 1 for it. In the new code, entry 0 has 10 for both ids and does not match, while entry 1 has 6 and 40 and does, so the result is again 1. Take 42, the number for an unknown system language. The switch reaches its default and returns 0; FindChoice returns -1 and ToggleOf again returns 0.

One alternative is to keep the switch and add a second one from id to name key. That would be shorter, but it would create a third list to keep in step. Another is a std::map built at start-up, which gives up what a constexpr table offers: the compiler can check it. Seven entries do not need anything faster than a linear search.

The compile-time check covers the mistakes that the hand-kept rule allowed. kToggleCount lives in the class declaration, so it remains a second number to raise. If it is raised without a new row, the last element is value-initialized and has a null nameKey, and ChoicesAreSound returns false. If an id is used in two rows, FindChoice finds the first of them, so the second row fails its own lookup. Too many rows for the count are already an error in the array initializer. A separate assertion keeps English at the fallback index, because ToggleOf relies on that position.

The label is drawn with LocalizeFormatted. It applies a function to a key's text and redraws when the language changes, which is exactly the life that this label needs. The function ignores the text it is given and returns CurrentLanguageName(). Language::Set makes the new language current before it runs the change callbacks, so the function reads the new id when it is called again.

I also considered registering a callback with Language::AddEvent from Setting. That would need a stored listener id and a matching RemoveEvent when the dialog goes away, so new members in the class. An ordinary localized label is not enough either: it is tied to one key, so after a change from Japanese to Russian it would show the name of Japanese in Russian. The key itself has to change with the language, and the formatting function allows that.

With Japanese current, id 22, the button today shows only the text of TXT_NO_20203. Afterwards it shows that text and, below it, the text of TXT_NO_10106. When the player picks Russian, id 30, in the picker above it, ToggleOf gives 6 and the lower line becomes the text of TXT_NO_10107. For an id without an entry the line shows English, because the name goes through the same ToggleOf as the rest of the file.

The second line needs room. The button is 130 high at y = -30, and I raise it to 150 around the same centre. It then reaches from -105 to 45, which stays clear of the buttons at y = -185: they are 120 high, so their top is at -125. The new label is a child of the button, 40 high and centred 50 below the button's centre, so it lies inside the lower edge. Labels from AddLabel take no hits, so a press on the name still reaches the button. The name, the key and the handler of btn_language stay as they are.

The picker's layout is the last part that knows the number of languages. The card is 1300 high, the first toggle sits at 400, the steps are 125 and the close button is at -520. An eighth toggle would land at 400 - 875 = -475, nearly on top of the close button. I derive the height as 425 plus 125 for each toggle, and measure the first toggle and the close button from the card's edges. For seven toggles this gives 1300, 400 and -520 again, all exact in float. For eight it gives a height of 1425, a last toggle at -412.5 and a close button at -582.5, which keeps the gap of 170.

The card cannot grow forever, since the canvas reference is 1920 high. Eleven toggles need 1800 and still fit, while twelve need 1925 and do not. I add an assertion for that limit, so whoever adds the twelfth language learns at build time that the picker needs another form, such as a scroll view.

Tests should pin ToggleOf for all eight known ids and for 42, which guards the move from the switch to the table. A test of the settings should open the dialog in one language, compare the new line with Language::GetText of that language's name key, call Language::Set with another language and compare again. It should also check that the button's main label still shows TXT_NO_20203. For the picker, the toggle positions and the close button's position are worth comparing with today's values. I still have to look at the button on screen, because only that shows whether the two lines sit well together in every font.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings dialog, with its music and effect switches, and the language picker opened
  * from it. The audio state lives in AudioManager and the chosen language in Language; the dialogs
- * change those and then redraw from them, so the widgets follow the stored state. In the picker,
- * the toggle index ties together the choice table, ToggleOf, m_dicts and m_toggles. The templates
- * at the end build both panels and bind their buttons.
+ * change those and then redraw from them, so the widgets follow the stored state. The choice table
+ * is the one list of languages: ToggleOf, m_dicts, m_toggles and the language name shown in the
+ * settings go by its index, and its length sets the height of the picker. The templates at the end
+ * build both panels and bind their buttons.
  */
 #include "hubscene/dialogs/setting.h"
 
@@ -35,23 +36,51 @@
 constexpr const char* kCloseKey = "TXT_NO_80015";
 constexpr const char* kButtonSound = "sound_eff_button";
 
-// Each toggle's language and the text key of its name.
+// One language of the picker: the id its toggle sets, the text key of its name, and a second id
+// that means the same language. Without a second id, alias repeats the first.
 struct LanguageChoice {
     int language;
     const char* nameKey;
+    int alias = language;
 };
-// The order is fixed by ToggleOf: the entry at index i must be the language for which ToggleOf
-// returns i. Japanese, for example, is entry 5 and ToggleOf gives 5. A new language needs a change
-// in both places, and in kToggleCount.
+// The only list of languages in this file. The position of an entry is the index of its toggle, so
+// the order here is the order in the picker: Japanese, for example, is entry 5 and has toggle 5. A
+// new language needs an entry here and a higher kToggleCount; the checks below stop the build when
+// the two disagree.
 constexpr LanguageChoice kChoices[SettingLanguage::kToggleCount] = {
     {Language::ENGLISH, "TXT_NO_10101"},
-    {Language::CHINESE, "TXT_NO_10102"},
+    {Language::CHINESE, "TXT_NO_10102", Language::CHINESE_SIMPLIFIED},
     {Language::CHINESE_TRADITIONAL, "TXT_NO_10103"},
     {Language::INDONESIAN, "TXT_NO_10104"},
     {Language::PORTUGUESE, "TXT_NO_10105"},
     {Language::JAPANESE, "TXT_NO_10106"},
     {Language::RUSSIAN, "TXT_NO_10107"},
 };
+// The toggle that stands in for a language without an entry.
+constexpr int kFallbackToggle = 0;
+
+// The index of the entry that has `language` as either of its ids, or -1 when there is none.
+constexpr int FindChoice(int language) {
+    for (int i = 0; i < SettingLanguage::kToggleCount; ++i) {
+        if (kChoices[i].language == language || kChoices[i].alias == language) return i;
+    }
+    return -1;
+}
+
+// Whether each entry is filled in and is found under both of its ids. An entry left out of the
+// table has no name, and an id used by two entries is found at the first of them only.
+constexpr bool ChoicesAreSound() {
+    for (int i = 0; i < SettingLanguage::kToggleCount; ++i) {
+        const LanguageChoice& choice = kChoices[i];
+        if (choice.nameKey == nullptr) return false;
+        if (FindChoice(choice.language) != i || FindChoice(choice.alias) != i) return false;
+    }
+    return true;
+}
+static_assert(ChoicesAreSound(),
+              "kChoices needs kToggleCount entries, each with a name and ids of its own");
+static_assert(kChoices[kFallbackToggle].language == Language::ENGLISH,
+              "a language without a toggle falls back to English");
 
 // Binds a member function to a Ref of its component, so a button that outlives the component calls
 // nothing.
@@ -60,6 +89,37 @@
     return [self = Ref<T>(component), method] {
         if (T* live = self.get()) (live->*method)();
     };
+}
+
+// The picker's layout, in canvas units. The toggles go down in equal steps, and the card adds a
+// fixed room for the title and the close button: seven toggles give 425 + 7 * 125 = 1300.
+constexpr float kToggleStep = 125;
+constexpr float kPickerFrame = 425;
+constexpr float kPickerHeight =
+    kPickerFrame + kToggleStep * static_cast<float>(SettingLanguage::kToggleCount);
+// Measured from the card's centre: the first toggle stays 250 below the top edge and the close
+// button 130 above the bottom edge, which is y = 400 and y = -520 for seven toggles.
+constexpr float kFirstToggleY = kPickerHeight / 2 - 250;
+constexpr float kPickerCloseY = 130 - kPickerHeight / 2;
+// The height of the canvas reference; a card above it would lose its title and close button.
+constexpr float kCanvasHeight = 1920;
+static_assert(kPickerHeight <= kCanvasHeight, "the language picker is higher than the canvas");
+
+// The name of the current language. A language without a toggle is named as the one ticked for it
+// in the picker.
+std::string CurrentLanguageName() {
+    const int index = SettingLanguage::ToggleOf(Language::GetInstance().Id());
+    return Language::GetText(kChoices[index].nameKey);
+}
+
+// Adds a small line with the current language's name below the label of the language button.
+void AddCurrentLanguageLabel(ui::Button* button) {
+    ui::Text* label = ui::AddLabel(button->gameObject()->transform(), "current",
+                                   Layout::Centre({560, 40}, {0, -50}), "", 30);
+    // The key of the name changes with the language, so the text of the fixed key is ignored and
+    // the name is looked up anew at every redraw.
+    LocalizeFormatted(label, kLanguageKey,
+                      [](const std::string&) { return CurrentLanguageName(); });
 }
 
 }  // namespace
@@ -122,27 +182,12 @@
     CloseDialog(gameObject());
 }
 
-// Maps a language id to its toggle. CHINESE and CHINESE_SIMPLIFIED share toggle 1, and an id
-// without a toggle of its own falls back to 0, English, so the result is always a valid index into
-// m_toggles.
+// Maps a language id to its toggle, which is the index of its entry in kChoices. CHINESE and
+// CHINESE_SIMPLIFIED share one entry, and an id without an entry falls back to English, so the
+// result is always a valid index into kChoices and m_toggles.
 int SettingLanguage::ToggleOf(int language) {
-    switch (language) {
-        case Language::CHINESE:
-        case Language::CHINESE_SIMPLIFIED:
-            return 1;
-        case Language::CHINESE_TRADITIONAL:
-            return 2;
-        case Language::INDONESIAN:
-            return 3;
-        case Language::PORTUGUESE:
-            return 4;
-        case Language::JAPANESE:
-            return 5;
-        case Language::RUSSIAN:
-            return 6;
-        default:
-            return 0;
-    }
+    const int index = FindChoice(language);
+    return index >= 0 ? index : kFallbackToggle;
 }
 
 void SettingLanguage::Start() {
@@ -216,8 +261,12 @@
             row("btn_music", kMusicKey, 270, Call(setting, &Setting::OnClickMusicBtn));
         setting->m_img_effect =
             row("btn_effect", kEffectsKey, 120, Call(setting, &Setting::OnClickEffectBtn));
-        AddDialogButton(at, "btn_language", Layout::Centre({600, 130}, {0, -30}), kLanguageKey,
-                        look::kGold, Call(setting, &Setting::OnClickLanguage));
+        // High enough for a second line with the current language. It reaches down to y = -105,
+        // and the two buttons below begin at -125.
+        ui::Button* language =
+            AddDialogButton(at, "btn_language", Layout::Centre({600, 150}, {0, -30}), kLanguageKey,
+                            look::kGold, Call(setting, &Setting::OnClickLanguage));
+        AddCurrentLanguageLabel(language);
         // The maker's other games and the feedback mail, which the hub's controller opens.
         AddDialogButton(
             at, "btn_games", Layout::Centre({290, 120}, {-155, -185}), look::kOurGamesKey,
@@ -240,17 +289,16 @@
     });
     ui::RegisterPanelTemplate(engine, SettingLanguage::kTemplate, [](GameObject& root) {
         auto* picker = root.AddComponent<SettingLanguage>();
-        GameObject* card = AddDialogCard(root, {860, 1300}, kLanguageKey);
+        GameObject* card = AddDialogCard(root, {860, kPickerHeight}, kLanguageKey);
         Transform* at = card->transform();
         const Ref<SettingLanguage> self(picker);
-        // Toggles go down in steps of 125: the first is at y = 400 and the seventh at 400 - 750 =
-        // -350, which leaves room for the close button at -520. They are all built unticked; Start
-        // ticks the current language.
+        // The last toggle always ends up 170 above the close button, since the card grows by one
+        // step with each toggle. They are all built unticked; Start ticks the current language.
         for (int i = 0; i < SettingLanguage::kToggleCount; ++i) {
+            const float y = kFirstToggleY - kToggleStep * static_cast<float>(i);
             ui::Toggle* toggle =
                 ui::AddToggle(at, "toggle" + std::to_string(i),
-                              Layout::Centre({600, 110}, {0, 400 - 125.0f * static_cast<float>(i)}),
-                              kChoices[i].nameKey, false);
+                              Layout::Centre({600, 110}, {0, y}), kChoices[i].nameKey, false);
             // The toggle is created with the raw text key as its label, so the label is found by
             // name and localized here.
             if (Transform* label = toggle->gameObject()->transform()->Find("Label")) {
@@ -266,7 +314,7 @@
             // and OnClickToggle find it.
             picker->m_toggles[static_cast<size_t>(i)] = toggle;
         }
-        AddDialogButton(at, "btn_close", Layout::Centre({600, 130}, {0, -520}), kCloseKey,
+        AddDialogButton(at, "btn_close", Layout::Centre({600, 130}, {0, kPickerCloseY}), kCloseKey,
                         look::kGreen, Call(picker, &SettingLanguage::OnClickClose));
     });
 }
